When a zone argument is written as a UTC offset that cannot be taken, the refusal says only that the timezone is unknown and repeats the general advice on naming zones. For UTC+15:00 it never mentions that offsets stop at 14:00 either way, and for UTC+5.5 it does not say how to write the half hour.

The refusal should state the 14:00 limit when the hours and minutes asked for go past it. For offsets within the limit in quarter, half or three-quarter decimal hours, it should give the accepted spelling, so that the caller can correct the request at once.

The refusal for a name that cannot be resolved is built in `unknown`. It echoes what was asked, offers the closest names when `r.suggestion_count` is not zero, and then appends `kHowToName`. That general sentence lists a UTC offset as one of the accepted forms, with `+05:30` and `UTC-3` as examples. It gives no limit, and it does not say that a decimal fraction of an hour is the wrong way to write the minutes.

This matters because `zone_resolve` documents offsets only up to ±14:00 and classes anything it does not recognise as unknown. Someone who sends `UTC+15:00` has followed the advice in `kHowToName` and is then given the same advice again. Someone who sends `UTC+5.5` probably lands in the same case, because the documented forms have no decimal hours. In both cases the message leaves the caller to guess what was wrong.

Two concrete inputs show the difference. Today `UTC+15:00` gives "Unknown timezone 'UTC+15:00'.", then any suggestions, then `kHowToName`. With the change, the sentence "UTC offsets go no further than 14:00 either way." comes before the general advice, because 15 hours is 54000 seconds and the limit is 50400. For `UTC+5.5` the value is 19800 seconds, which is within the limit, so the extra sentence is "Write this offset as UTC+05:30."

I could accept decimal hours outright, but that would put a second offset parser beside the resolver and let this file take names that `zone_resolve` refuses. What counts as a zone name should stay the resolver's decision. So I read the offset only after the resolver has answered unknown, and I use the reading only to word the refusal. If the resolver does accept some spelling, this code never sees it, and the two cannot disagree about a name that works.

Extending `kHowToName` with the limit would be shorter, but that text is also appended to the refusals for a wrong type, a NUL byte and an empty name, where a remark about 14:00 is noise. It also could not show the corrected spelling of the particular offset. A sentence that appears only for a name shaped like an offset is more useful, and it leaves the other refusals as they are.

The shape I recognise is narrow. Spaces and tabs at the ends are dropped, then `UTC` or `GMT` may come first in either letter case, and then there must be a sign followed by one or two digits of hours. After that come either nothing, two digits of minutes below 60 with or without a colon, or one of the fractions `.25`, `.5`, `.50` and `.75`. Anything else yields zero seconds and no extra sentence, so a misspelt city name gets the same message as now.

The fraction list is deliberately short. `+5.30` could mean half past five or 5.3 hours, which is 18 minutes past, and a confident correction would be wrong for one of those readers. Quarters and halves have only one sensible meaning as decimal hours, so I can safely give their spelling. An offset such as `+14.5` is both decimal and too large. The limit has to be tested first there, because advising `UTC+14:30` would send the caller into another refusal.

The comparison must be strict. The resolver's limit includes 14:00 itself, so an offset of exactly that size must never be described as too far. Negative offsets are measured by magnitude, so `GMT-1500` gets the same sentence as `+15:00`. For the corrected spelling I can reuse `fixed_name`, which already produces the `UTC` form with the offset after it. The advice then has the same form as the name that a fixed offset is answered with.

The offset should be read from the full text asked for and not from `ref->asked`, because that copy is cut to fit `TZ_NAME_SIZE`. With enough leading spaces, a cut could turn `+5.55` into `+5.5` and produce a correction for something the caller never wrote. So `unknown` keeps its echo text and receives the offset already read as a separate parameter. Its call in `people_zone_arg` changes to match, and the signature of `people_zone_arg` stays the same, so the tools that call it need no change.

Tests should pin the limit sentence for `UTC+15:00`, `GMT-1500` and `+14.5`, and the corrected spelling for `UTC+5.5` and `utc -3.75`, the latter as `UTC-03:45`. They should also check that `+5.30` and an ordinary unknown name get neither sentence, and that `+14:00` is still accepted. I leave the suggestions in place and put the new sentence after them, just before the general advice. A check that looks for the opening words or for the advice should therefore still find them.

@@ -1,7 +1,9 @@
 // Zone arguments as people write them.
 #include "tools/zone_ref.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 constexpr const char *kHowToName =
     "Name a zone as Region/City (for example America/New_York), a city (Tokyo), a Windows zone id "
     "(Tokyo Standard Time), an unambiguous abbreviation (JST), or a UTC offset (+05:30, UTC-3).";
+
+// The largest UTC offset zone_resolve takes, east or west, in seconds.
+constexpr int kOffsetMax = 14 * TZ_SECONDS_PER_HOUR;
 
 // text cut between characters into out (TZ_NAME_SIZE bytes).
 void copy_cut(char out[TZ_NAME_SIZE], std::string_view text) {
@@ -33,6 +38,55 @@
   char text[16];
   time_offset_str(offset, text, sizeof text);
   std::snprintf(out, TZ_NAME_SIZE, "UTC%s", offset == 0 ? "" : text);
+}
+
+// A UTC offset as a refused name writes it.
+struct written_offset {
+  int seconds = 0;       // east of UTC; 0 when the name is not written as an offset
+  bool decimal = false;  // the minutes are written as a fraction of an hour
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with word (lower-case letters), in either letter case.
+bool begins_with(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == (c | 0x20); });
+}
+
+// Reads "+15:00", "GMT-1500", "UTC+15" or "utc +5.5". It only words a refusal: which offsets are
+// taken is for zone_resolve to say.
+written_offset read_offset(std::string_view text) {
+  constexpr const char *kBlanks = " \t";
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (begins_with(text, "utc") || begins_with(text, "gmt")) {
+    text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !is_digit(text[1])) return {};
+  const int sign = text[0] == '-' ? -1 : 1;
+  int hours = text[1] - '0';
+  text.remove_prefix(2);
+  if (!text.empty() && is_digit(text[0])) {
+    hours = hours * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  int minutes = 0;
+  const bool decimal = !text.empty() && text[0] == '.';
+  if (decimal) {
+    // Only quarters of an hour: "5.30" may as well mean 5:30 as 5.3 hours.
+    if (text == ".25") minutes = 15;
+    else if (text == ".5" || text == ".50") minutes = 30;
+    else if (text == ".75") minutes = 45;
+    else return {};
+  } else if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return {};
+    minutes = (text[0] - '0') * 10 + (text[1] - '0');
+    if (minutes > 59) return {};
+  }
+  return {sign * (hours * TZ_SECONDS_PER_HOUR + minutes * TZ_SECONDS_PER_MINUTE), decimal};
 }
 
 void refuse(tool_out *o, const buf_t &message) {
@@ -61,12 +115,20 @@
   refuse(o, m);
 }
 
-void unknown(const zone_resolution &r, const char *asked, tool_out *o) {
+void unknown(const zone_resolution &r, const char *asked, const written_offset &offset, tool_out *o) {
   buf_owner m;
   buf_printf(&m, "Unknown timezone '%s'.", asked);
   for (int i = 0; i < r.suggestion_count; ++i)
     buf_printf(&m, "%s%s", i == 0 ? " Did you mean " : i + 1 < r.suggestion_count ? ", " : " or ", r.suggestions[i]);
   if (r.suggestion_count) buf_puts(&m, "?");
+  // The limit comes first: respelling an offset past it would only be refused again.
+  if (std::abs(offset.seconds) > kOffsetMax) {
+    buf_puts(&m, " UTC offsets go no further than 14:00 either way.");
+  } else if (offset.decimal) {
+    char name[TZ_NAME_SIZE];
+    fixed_name(name, offset.seconds);
+    buf_printf(&m, " Write this offset as %s.", name);
+  }
   buf_printf(&m, " %s", kHowToName);
   refuse(o, m);
 }
@@ -139,7 +201,8 @@
       ambiguous(r, ref->asked, now, o);
       return false;
     case zone_name_kind::unknown:
-      unknown(r, ref->asked, o);
+      // The offset is read from the whole text, since ref->asked may be cut.
+      unknown(r, ref->asked, read_offset(asked), o);
       return false;
   }
   // Reached only for a kind value that none of the cases names.
